The engine and fuel picture probes mostly read the dials inside their scales, so the ends are thinly covered. No probe checks where the needles rest at zero torque or zero fuel flow, or what they show when either reading goes negative. A jet EGT reading of zero, a fuel flow far past the scale and a tank holding exactly its full value are untested too, as is the fuel counter with empty tanks. Simulators do deliver such readings, and a needle that runs past its stop misleads a pilot. Please cover these cases without weakening the existing checks.

The torque probe has two readings, 1.0 at the red 100 mark and 0.5 halfway between two dial points. The point {94, 294} is the start of that half, so it is the dial's zero mark, yet no case puts the needle there. A reading of 0 appears only as the away value that turns the needle off the red mark. If the first entry of the torque scale were wrong, the 0.5 case might catch it, but a needle that ran backwards past zero would go unnoticed.

Fuel flow has the same gap at its low end. The value 448 is checked at the top of the dial and 2000 is checked as held at 4, while 0 is again just an away value. The high end has one reading beyond the scale, which shows that the needle is meant to stop at the last mark. Nothing shows the matching stop at the first mark.

Negative readings are not exotic. A propeller driven by the airflow gives negative torque, and a simulator may deliver a small or faulty negative flow. The simulator's `set` accepts any finite value for a token that is not an integer, so the probes can feed these readings through the ordinary path without resorting to unchecked writes.

The numbers show what a failure would look like. From the pivot {221, 221}, the torque zero mark lies at about 150.1 degrees and the 100 mark at about 350.2, a clockwise turn of about 200 degrees. A torque of -0.25 should leave the tip at 150.1. A needle that simply continued its scale would stand near 100.1 degrees, about fifty degrees off, and at a radius of more than 150 pixels the probe cannot confuse the two. Today that reading is never set, so such a needle passes.

For fuel flow the zero mark is at about 150.6 degrees and the 4 mark at about 31.5, a turn of about 240.9 degrees. Since 448 sits at half of that, a flow of -100 would extrapolate to roughly 123.7 degrees instead of resting at 150.6. I also add 20000, ten times the present reading beyond the scale, so that the stop at 4 is checked for a gross value as well as a moderate one.

The jet EGT needle already has a reading of 300 that is below the scale and at rest. Zero is the natural extreme, because it is what a token delivers when no engine feeds it, and it must give the same resting place. I leave the oil temperature cases alone: its 402 case is at the first mark, but those lines do not tell me whether the needle has a rest position below that mark, and I don't want to assert a guess.

The fuel needles are probed at 8388600, which is eight short of 8388608, the simulator's value for a full tank. Exactly full is the most common edge a tank meets, and it is the value at which an off-by-one at the end of a scale would show. Both the P and S needles get that case at the same dial point as the near-full one. I keep 8388600 beside it, so a last entry placed just below the true full value is covered on both sides. I do not add an overfull tank, since a reading above the full value should not arise in normal use.

All of these fit `expect_tips` as extra `TipCase` rows, which is better than a separate test with its own rendering loop. Each row also gives an away value, so the probe turns the needle off the stop and checks that the place is clear. That catches a needle that reaches the stop and then sticks there, and it keeps a white mark on the face from passing as the tip. For the torque zero I use 0.5 as the away value rather than 1.0, because at 1.0 the needle's tail points within about twenty degrees of the zero mark, while at 0.5 it is well clear.

The dial points for torque, fuel flow and the two fuel needles now serve several rows, so I give them local names. This keeps the coordinates in one place and lets a row such as `toward(pivot, zero)` say what it means. The directions computed for the existing readings do not change.

The counter check needs a small rearrangement before another reading fits. The `lit` lambda renders the gauge and counts amber pixels either inside or outside the box, depending on a flag, so 888 is rendered twice and the single digit is never checked outside the box. I have it return both counts from one render. Three renders then cover 888, 0.5 and empty tanks, with the inside and outside counts known for all three.

For empty tanks I assert only what is sure. Whether the counter shows one zero or three is not something these lines settle, so I do not demand a pixel count. Even three zeros light fewer segments than three eights, because a zero lacks the middle bar, so the empty count must be below the 888 count. This catches a counter that still lights three eights when the tanks run dry. The outside count must be 0 at all three readings. The existing checks, more than 20 pixels for the single digit and more than three times as many for 888, stay as they are.

The main risk is the assumption that the first entries of the torque and fuel flow scales are their zero marks and that the needle holds there. The halfway cases support the first part, and the EGT rest and the 2000 flow case support the second, so both are probably true, but a run against the built art still has to confirm them. The last fuel flow row keeps 448 as its away value, so the needle stands where it did before when the counter is rendered.

@@ -1,7 +1,8 @@
 // Picture probes on the engine and fuel dials as the host runs them and the
 // renderer draws them with the build's own art: the needles' tips lie where the
-// readings put them on the faces, and the fuel counter lights its digits in
-// its own amber inside its window.
+// readings put them on the faces, also for readings at and beyond the ends of
+// a scale, and the fuel counter lights its digits in its own amber inside its
+// window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +37,19 @@
     const double r = kit::reach_right(bitmap(wex::kBmpTorqueNeedle), 199, 199) - 10;
     ASSERT_GT(r, 150) << "no white pointer along the engine needle's pivot row";
 
+    const kit::Point torque_zero{94, 294}, torque_red{366, 196};
     const kit::TipCase torque[] = {
-        {1.0, toward(pivot, {366, 196}), 0},  // the red 100 mark
-        {0.5, between(pivot, {94, 294}, {366, 196}, 0.5), 1.0},
+        {1.0, toward(pivot, torque_red), 0},  // the red 100 mark
+        {0.5, between(pivot, torque_zero, torque_red, 0.5), 1.0},
+        {0, toward(pivot, torque_zero), 0.5},
+        {-0.25, toward(pivot, torque_zero), 0.5},  // the airflow drives the propeller: held at 0
     };
     expect_tips(host->add_gauge("WEXTorque"), token::engine_torque, pivot, r, kit::Pointing::Right, torque, "torque");
 
     const kit::TipCase jet_egt[] = {
         {1492, between(pivot, {342, 127}, {348, 286}, 1 / 12.0), 900},  // a twelfth of the way from 8 to 20
         {300, toward(pivot, {149, 340}), 1492},                         // below the scale, at rest
+        {0, toward(pivot, {149, 340}), 1492},                           // no engine feeds it: still at rest
     };
     expect_tips(host->add_gauge("JETEGT"), token::exhaust_gas_temperature, pivot, r, kit::Pointing::Right, jet_egt,
                 "jet EGT");
@@ -63,14 +68,19 @@
     const double r = kit::reach_right(bitmap(wex::kBmpFuelLeftNeedle), 24, 28) - 10;
     ASSERT_GT(r, 110);
     const int fuel = host->add_gauge("WEXFuel");
+    constexpr double kFullTank = 8388608;  // the simulator's value for a full tank
+    const kit::Point p_full{149, 120}, p_empty{149, 318};
     const kit::TipCase left[] = {
-        {8388600, toward(pivot, {149, 120}), 0},  // P full: up the left side
-        {0, toward(pivot, {149, 318}), 8388600},
+        {8388600, toward(pivot, p_full), 0},    // P full: up the left side
+        {kFullTank, toward(pivot, p_full), 0},  // full to the last unit
+        {0, toward(pivot, p_empty), 8388600},
     };
     expect_tips(fuel, token::fuel_left, pivot, r, kit::Pointing::Right, left, "P needle");
+    const kit::Point s_full{292, 122}, s_empty{292, 318};
     const kit::TipCase right[] = {
-        {8388600, toward(pivot, {292, 122}), 0},  // S full: up the right side
-        {0, toward(pivot, {292, 318}), 8388600},
+        {8388600, toward(pivot, s_full), 0},    // S full: up the right side
+        {kFullTank, toward(pivot, s_full), 0},  // full to the last unit
+        {0, toward(pivot, s_empty), 8388600},
     };
     expect_tips(fuel, token::fuel_right, pivot, r, kit::Pointing::Right, right, "S needle");
 }
@@ -81,30 +91,43 @@
     const double r = kit::reach_right(bitmap(wex::kBmpFuelFlowNeedle), 0, 21) - 8;
     ASSERT_GT(r, 100);
     const int flow = host->add_gauge("WEXFuelFlow");
+    const kit::Point zero{113, 299}, four{338, 297};
     const kit::TipCase cases[] = {
-        {448, between(pivot, {113, 299}, {338, 297}, 0.5), 0},  // 2, at the top
-        {2000, toward(pivot, {338, 297}), 448},                 // held at 4
+        {448, between(pivot, zero, four, 0.5), 0},  // 2, at the top
+        {2000, toward(pivot, four), 448},           // held at 4
+        {20000, toward(pivot, four), 448},          // and no further for a gross reading
+        {0, toward(pivot, zero), 448},
+        {-100, toward(pivot, zero), 448},           // held at 0
     };
     expect_tips(flow, token::fuel_flow, pivot, r, kit::Pointing::Right, cases, "fuel flow");
 
     // The counter's amber (0x0080ff as 0xBBGGRR): lit segments inside its box,
-    // more of them for 888 than for 1, and none outside the box.
-    auto lit = [&](double remaining, bool inside) {
+    // more of them for 888 than for 1 or for empty tanks, and none outside the
+    // box at any of the three.
+    struct Lit {
+        int inside = 0, outside = 0;
+    };
+    auto lit = [&](double remaining) {
         host->sim().set(token::fuel_remaining, remaining);
         const wex::Image img = show(flow);
-        int n = 0;
+        Lit n;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
+                if (!kit::near(img.argb(x, y), 0xff8000, 40)) continue;
                 const bool in_box = x >= 146 && x < 146 + 163 && y >= 317 && y < 317 + 70;
-                if (in_box == inside && kit::near(img.argb(x, y), 0xff8000, 40)) ++n;
+                ++(in_box ? n.inside : n.outside);
             }
         return n;
     };
-    const int eights = lit(888 / 3.5 + 0.01, true);
-    const int one = lit(0.5, true);
-    EXPECT_GT(one, 20);
-    EXPECT_GT(eights, 3 * one);
-    EXPECT_EQ(lit(888 / 3.5 + 0.01, false), 0);
+    const Lit eights = lit(888 / 3.5 + 0.01);
+    const Lit one = lit(0.5);
+    const Lit empty = lit(0);
+    EXPECT_GT(one.inside, 20);
+    EXPECT_GT(eights.inside, 3 * one.inside);
+    EXPECT_LT(empty.inside, eights.inside) << "the counter keeps its digits when the tanks are empty";
+    EXPECT_EQ(eights.outside, 0);
+    EXPECT_EQ(one.outside, 0);
+    EXPECT_EQ(empty.outside, 0);
 }
 
 }  // namespace
